splitIntoConvex promises convex pieces, but a self-crossing outline that turns the same way at every corner, such as a five-pointed star drawn in one stroke, is accepted as already convex. It should come out as convex pieces, because each piece becomes a physics fixture.

isConvex looks at each corner on its own: it returns false when turn falls below -kStraight and true otherwise. That is necessary for convexity but not sufficient. A ring that circles its centre twice can turn left at every corner and still cross itself, and this test cannot tell it from a convex ring. The header promises that each piece is convex. It lets a self-crossing outline give pieces that do not match its shape, but that does not excuse a non-convex piece.

What separates the two cases is the total turning. A convex counter-clockwise ring turns through 2 pi in all, while a ring that goes round twice turns through 4 pi. So I keep the per-corner check and also sum the signed angle at each corner, taken with atan2 from the cross and dot products of the two edges. The sine that turn returns is not enough for this sum, since it is the same for 36 and 144 degrees. The total for a closed ring is a whole number of revolutions up to rounding, so a limit of 3 pi leaves a wide margin on both sides. Testing every pair of edges for a crossing would also work, but it needs more code and its own tolerance for touching edges.

Take the star (0, 10), (-5.88, -8.09), (9.51, 3.09), (-9.51, 3.09), (5.88, -8.09). Each corner turns left by about 144 degrees, with a sine near 0.588, so isConvex returns true today. With the sum, the total is about 12.57 radians, above the limit of about 9.42, and the result is false. A square turns by 90 degrees four times, about 6.28 radians, and stays convex. Corners within the kStraight tolerance that run straight on add almost nothing to the sum.

A ring rejected here should then take the same route as a concave outline, which probably means being cut into triangles and merged again; that path still has to be checked with the star. A test should pass the star to splitIntoConvex and require that the result is not empty and that no piece is the five-cornered star itself. It should also check that each piece is convex and goes round once, because a corner-by-corner check in the test would miss the same fault. The regular octagon must still give one piece with 8 vertices.

@@ -16,6 +16,9 @@
 }
 double cross(Vec a, Vec b) {
     return a.x * b.y - a.y * b.x;
+}
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
 }
 double length(Vec a) {
     return std::hypot(a.x, a.y);
@@ -69,13 +72,19 @@
     return twice / 2;
 }
 
+// True when no corner turns right and the ring goes round only once. A star drawn in one
+// stroke turns left at every corner too, but goes round more than once.
 bool isConvex(const std::vector<Vec>& points, const Ring& ring) {
+    constexpr double kPi = 3.141592653589793;
     size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i)
-        if (turn(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]) <
-            -kStraight)
-            return false;
-    return true;
+    double turned = 0;  // radians; 2 pi for each time round
+    for (size_t i = 0; i < n; ++i) {
+        Vec prev = points[ring[(i + n - 1) % n]], cur = points[ring[i]];
+        Vec next = points[ring[(i + 1) % n]];
+        if (turn(prev, cur, next) < -kStraight) return false;
+        turned += std::atan2(cross(cur - prev, next - cur), dot(cur - prev, next - cur));
+    }
+    return turned < 3 * kPi;
 }
 
 // Removes corners of a convex ring that do not turn (left behind where two pieces joined).
